At fractional scale factors the launcher's pictures are not crisp. When a logical size does not come out as a whole number of pixels, the title strip, logo and button backgrounds can leave the last row or column partly transparent, although these pictures are meant to be opaque. The logo's accent bars, the hide button's bar and the item bars of the application icon also blur across pixel boundaries, the last two even at a ratio of 1. Backgrounds should cover their whole picture, and those bars should have sharp, even edges at any ratio and ordinary icon size.

The pictures are drawn in logical coordinates, and the image's device pixel ratio scales them up. NewImage rounds the scaled width and height with qRound, because an image needs whole pixels. VendraskLoadBitmap then builds its rect from the unrounded logical size and passes it to the paint functions. The area painted and the area allocated therefore agree only when the logical size times the ratio is already whole.

Take a picture of 5 by 21 logical pixels at a ratio of 1.5. The products are 7.5 and 31.5, so the image becomes 8 by 32 pixels, while the fill reaches only 7.5 by 31.5. The painter has Antialiasing on, so the last column and the last row get about half coverage over a transparent image. The caption button comment says that these pictures are opaque, and here they are not. The strip is probably repeated along the title bar, in which case the weak column would return as a regular seam.

The opposite rounding happens as well. At 1.25 the same 5 by 21 picture scales to 6.25 by 26.25 and gets 6 by 26 pixels, so the fill runs slightly past the image and is clipped. That does no visible harm, but it is the same mismatch. The right rect is the one the image really has: its pixel size divided by the ratio.

The second problem concerns small filled bars. PaintLogo places its accents at logical offsets such as top + 5 with a height of 2. At 1.5 the first one spans 7.5 to 10.5 device pixels, so its top and bottom rows are both half covered. At a ratio of 1 these bars already lie on pixel edges, and they should keep their place there.

PaintAppIcon has this problem even without scaling, because its geometry is a set of fractions of the size. For a 16 pixel icon, barH is 1.44 and gap is 0.96. The first row of bars runs from 3.52 to 4.96 and the second from 5.92 to 7.36, so each row spreads over the pixels differently. The menu bars come out as uneven grey smears at exactly the size where sharpness matters most. The body has the same weakness, since its inset of 0.64 pixels softens all four straight sides.

The hide glyph is the third case. It is a horizontal line with a 1.6 wide pen at c.y() + 3. In a 16 by 15 button c.y() is 7.5, so at a ratio of 1 the stroke covers 9.7 to 11.3: one full row with a faint row on either side. The close glyph is diagonal and gains nothing from pixel alignment, and the information glyph is mostly round, so I leave the shapes of both alone.

All of this calls for one notion of the device pixel grid, so I introduce a small struct, PixelGrid, that holds the ratio. Edge moves a logical coordinate to the nearest pixel edge. Length rounds a logical length to whole pixels but never below one, so a thin bar cannot vanish. Area gives the logical rect that covers an image completely. Fill combines the first two for a rectangle. I pass the grid to the paint functions explicitly, so each of them can be read without knowing what state the painter carries.

Rounding both edges of every bar independently would be simpler, but it gives bars of different thickness whenever their fractional positions differ. That is why Fill rounds the position and the length separately: bars with the same logical height always get the same number of pixels. Another option is to stretch the painter so that the designed size fills the rounded image, but that distorts the glyphs slightly and still leaves the bars between pixels.

Fill also switches Antialiasing off for the one fillRect call and then restores the previous setting. Dividing by the ratio and letting the painter multiply by it again can land a hair below a whole number, and an antialiased fill could then leave an edge pixel just short of opaque. Without antialiasing such an edge resolves to the intended pixel. Rounded shapes, diagonal strokes and text still use the painter's normal hints.

With the rect taken from Area, the 5 by 21 example at 1.5 fills all 8 by 32 pixels. The accent bars in the logo then start at device rows 8, 14 and 20, each 3 rows high. The centre of a caption button moves by a fraction of a pixel at such ratios, because it is now the centre of the real image. At a ratio of 1 Area equals the designed rect, so the strip, logo, close and information pictures should not change there.

For the icon I round the bar width, the bar height and the gap first, and derive the block from them. At 16 pixels the bars become 4 wide and 1 high with a gap of 1. The block is 9 by 7, and its corner goes from 3.5 and 4.5 to column 4 and row 5. The rows therefore sit at 5, 7, 9 and 11, all sharp and evenly spaced. At 32 pixels barH goes from 2.88 to 3 and gap from 1.92 to 2, which puts the block at column 6 and row 7, very close to where it is now.

I centre the block instead of rounding the old offsets of 0.18 and 0.22. Once the lengths are rounded, the block can be noticeably smaller than its fractional size, and a fixed top-left offset would push the remainder to one side. An odd remainder still leaves half a pixel of imbalance, which is unavoidable. The body inset uses Edge rather than Length, so that at very small sizes it can round to zero instead of eating into the body. The four rows with one-pixel gaps need 7 pixels, so icons smaller than that would clip them, but an icon that small has no practical use.

The hide glyph becomes a filled bar between the same end points, c.x() - 4 and c.x() + 4, starting at c.y() + 2.2 with the old thickness of 1.6. In the 16 by 15 button it covers rows 10 and 11 completely at a ratio of 1. It loses its round caps, so it is a little shorter than before, and that is a visible but intended difference. The red cross of the paused icon stays an antialiased stroke, and the difference between the normal and paused images does not depend on the bars.

The public functions keep their signatures, and the pixel size of a bitmap still comes from NewImage, so the launcher's title bar and information dialog need no change. A test should load an opaque caption picture at 1.25, 1.5 and 1.75 and require full alpha in the last row and column. A second one could render the normal icon at 16 pixels and check that column 5 is brighter in rows 5, 7, 9 and 11 than in the gap rows 6, 8 and 10. It is also worth looking at the title bar by eye at 1.5, since the repeated strip is where the transparent column would probably show most.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,36 @@
 const QColor kIconBottom(0x1E, 0x4E, 0x6E);
 const QColor kPausedCross(0xE0, 0x20, 0x20);
 
+// The grid of device pixels under a picture that is drawn in logical
+// coordinates.
+struct PixelGrid {
+    qreal ratio;
+
+    // The pixel edge nearest to a logical coordinate.
+    qreal Edge(qreal coordinate) const { return std::round(coordinate * ratio) / ratio; }
+
+    // A logical length as whole pixels, at least one so that no bar vanishes.
+    qreal Length(qreal length) const {
+        return std::max<qreal>(1.0, std::round(length * ratio)) / ratio;
+    }
+
+    // The logical area of all pixels of the image. Their number is rounded, so
+    // at a fractional ratio this differs slightly from the designed size.
+    QRectF Area(const QImage& image) const {
+        return QRectF(0, 0, image.width() / ratio, image.height() / ratio);
+    }
+
+    // Fills whole pixels only. Equal lengths stay equal wherever they start.
+    void Fill(QPainter& p, const QRectF& rect, const QBrush& brush) const {
+        const QRectF snapped(Edge(rect.left()), Edge(rect.top()), Length(rect.width()),
+                             Length(rect.height()));
+        const bool antialiasing = p.testRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.fillRect(snapped, brush);
+        p.setRenderHint(QPainter::Antialiasing, antialiasing);
+    }
+};
+
 QImage NewImage(QSize logical, qreal ratio) {
     QImage image(QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio)),
                  QImage::Format_ARGB32_Premultiplied);
@@ -35,19 +66,19 @@
     return image;
 }
 
-void PaintStrip(QPainter& p, const QRectF& rect, bool enabled) {
+void PaintStrip(QPainter& p, const PixelGrid& grid, const QRectF& rect, bool enabled) {
     QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
     gradient.setColorAt(0.0, enabled ? kStripTop : kStripTopLight);
     gradient.setColorAt(1.0, enabled ? kStripBottom : kStripBottomLight);
-    p.fillRect(rect, gradient);
-}
-
-void PaintLogo(QPainter& p, const QRectF& rect, bool enabled) {
-    PaintStrip(p, rect, enabled);
+    grid.Fill(p, rect, gradient);
+}
+
+void PaintLogo(QPainter& p, const PixelGrid& grid, const QRectF& rect, bool enabled) {
+    PaintStrip(p, grid, rect, enabled);
     // Accent: three small item bars, the launcher's menu in miniature.
     const QColor accent = enabled ? kAccent : kLogoTextLight;
     for (int i = 0; i < 3; ++i)
-        p.fillRect(QRectF(rect.left() + 6, rect.top() + 5 + i * 4, 9, 2), accent);
+        grid.Fill(p, QRectF(rect.left() + 6, rect.top() + 5 + i * 4, 9, 2), accent);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(13);
     font.setBold(true);
@@ -65,11 +96,12 @@
 constexpr qreal kCaptionButtonTop = 3;
 constexpr qreal kStripHeight = 21;
 
-void PaintCaptionButton(QPainter& p, const QRectF& rect, Glyph glyph, bool hovered) {
+void PaintCaptionButton(QPainter& p, const PixelGrid& grid, const QRectF& rect, Glyph glyph,
+                        bool hovered) {
     QLinearGradient strip(0, -kCaptionButtonTop, 0, kStripHeight - kCaptionButtonTop);
     strip.setColorAt(0.0, kStripTop);
     strip.setColorAt(1.0, kStripBottom);
-    p.fillRect(rect, strip);
+    grid.Fill(p, rect, strip);
     if (hovered) {
         QPainterPath back;
         back.addRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
@@ -85,7 +117,7 @@
         p.drawLine(QPointF(c.x() - 3.5, c.y() + 3.5), QPointF(c.x() + 3.5, c.y() - 3.5));
         break;
     case Glyph::Hide:
-        p.drawLine(QPointF(c.x() - 4, c.y() + 3), QPointF(c.x() + 4, c.y() + 3));
+        grid.Fill(p, QRectF(c.x() - 4, c.y() + 2.2, 8, 1.6), pen.color());
         break;
     case Glyph::Information:
         p.setBrush(pen.color());
@@ -96,24 +128,32 @@
     }
 }
 
-void PaintAppIcon(QPainter& p, const QRectF& rect, bool paused) {
+void PaintAppIcon(QPainter& p, const PixelGrid& grid, const QRectF& rect, bool paused) {
     const qreal s = rect.width();
+    // The straight sides of the body lie on pixel edges.
+    const qreal inset = grid.Edge(s * 0.04);
     QPainterPath body;
-    body.addRoundedRect(rect.adjusted(s * 0.04, s * 0.04, -s * 0.04, -s * 0.04), s * 0.18,
-                        s * 0.18);
+    body.addRoundedRect(rect.adjusted(inset, inset, -inset, -inset), s * 0.18, s * 0.18);
     QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
     gradient.setColorAt(0.0, kIconTop);
     gradient.setColorAt(1.0, kIconBottom);
     p.fillPath(body, gradient);
-    // Two columns of item bars.
-    const qreal barH = s * 0.09;
-    const qreal gap = s * 0.06;
-    for (int column = 0; column < 2; ++column) {
-        for (int row = 0; row < 4; ++row) {
-            const QRectF bar(rect.left() + s * (0.18 + column * 0.34),
-                             rect.top() + s * 0.22 + row * (barH + gap), s * 0.28, barH);
-            p.fillRect(bar, row == 1 && column == 0 ? QColor(255, 255, 255)
-                                                    : QColor(255, 255, 255, 150));
+    // Two columns of item bars. Bars and gaps are rounded to whole pixels
+    // first; the block they form is then centred in the picture.
+    constexpr int kColumns = 2;
+    constexpr int kRows = 4;
+    const qreal barW = grid.Length(s * 0.28);
+    const qreal barH = grid.Length(s * 0.09);
+    const qreal gap = grid.Length(s * 0.06);
+    const qreal blockW = kColumns * barW + (kColumns - 1) * gap;
+    const qreal blockH = kRows * barH + (kRows - 1) * gap;
+    const qreal left = grid.Edge(rect.center().x() - blockW / 2);
+    const qreal top = grid.Edge(rect.center().y() - blockH / 2);
+    for (int column = 0; column < kColumns; ++column) {
+        for (int row = 0; row < kRows; ++row) {
+            const QRectF bar(left + column * (barW + gap), top + row * (barH + gap), barW, barH);
+            grid.Fill(p, bar, row == 1 && column == 0 ? QColor(255, 255, 255)
+                                                      : QColor(255, 255, 255, 150));
         }
     }
     if (paused) {
@@ -159,30 +199,31 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QRectF rect(QPointF(0, 0), QSizeF(size));
+    const PixelGrid grid{devicePixelRatio};
+    const QRectF rect = grid.Area(image);
     switch (id) {
     case kTitleStrip:
     case kTitleStripDisabled:
-        PaintStrip(p, rect, id == kTitleStrip);
+        PaintStrip(p, grid, rect, id == kTitleStrip);
         break;
     case kLogo:
     case kLogoDisabled:
-        PaintLogo(p, rect, id == kLogo);
+        PaintLogo(p, grid, rect, id == kLogo);
         break;
     case kClose:
     case kCloseHovered:
-        PaintCaptionButton(p, rect, Glyph::Close, id == kCloseHovered);
+        PaintCaptionButton(p, grid, rect, Glyph::Close, id == kCloseHovered);
         break;
     case kHide:
     case kHideHovered:
-        PaintCaptionButton(p, rect, Glyph::Hide, id == kHideHovered);
+        PaintCaptionButton(p, grid, rect, Glyph::Hide, id == kHideHovered);
         break;
     case kInformation:
     case kInformationHovered:
-        PaintCaptionButton(p, rect, Glyph::Information, id == kInformationHovered);
+        PaintCaptionButton(p, grid, rect, Glyph::Information, id == kInformationHovered);
         break;
     case kPicture:
-        PaintAppIcon(p, rect, false);
+        PaintAppIcon(p, grid, rect, false);
         break;
     default:
         break;
@@ -196,7 +237,7 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    PaintAppIcon(p, QRectF(0, 0, size, size), paused);
+    PaintAppIcon(p, PixelGrid{1.0}, QRectF(0, 0, size, size), paused);
     return image;
 }
 
